The fuzz target tests the MSI quoting rule more weakly than real use does. It reads each argument back on its own, although LAUNCHAPPARGS carries the arguments joined with blanks, and it accepts a lone double quote that would end the property value early. The target should fail when any quoted argument holds an unpaired double quote. It should also fail when the arguments that the rule is made for do not split back to the same list once joined. Otherwise a broken relaunch command line could pass unnoticed.

The two quoting rules are not tested equally. For NSIS, the target joins all quoted arguments with blanks and requires the split to return the whole list. For MSI, it quotes one argument, runs it through property_value, splits the result and compares it with that one argument. The installer command puts all the quoted arguments, joined with blanks, inside one LAUNCHAPPARGS="..." value, so the joined form is what msiexec and the relaunched program really read.

The first weakness is in property_value. It copies every character and skips the second quote of a pair, but a quote without a partner is copied like any other character. Suppose quote_msi_argument regressed and returned "two words" with single quotes around it. The present property_value returns that text unchanged, the splitter strips the quotes, and the check passes with two words. In the real command line, the first of those quotes would close the LAUNCHAPPARGS value. With the new lines, property_value finds no partner for the quote at index 0 and returns std::nullopt, so the check on the value fails.

The second weakness is that a single argument has nothing after it. Take the arguments one two and x, and suppose the rule forgot the closing pair and gave ""one two for the first. All its quotes are paired, so the new pairing check alone accepts it. Read alone, it becomes "one two, and a splitter that lets an open quote run to the end of the text returns one two, as expected. Joined with x, it becomes "one two x, which is a single argument instead of two. With the rule as documented, the joined text is ""one two"" x, it reads as "one two" x, and the split gives back both arguments.

I return std::optional from property_value instead of putting FUZZ_CHECK inside it, so that the function stays a plain model of the reading and the broken property is reported where the argument is quoted. I considered building the full command with installer_command, but its text also carries the msiexec switches and the installer arguments. Picking the property out of that needs a second parser in the test. Joining the quoted arguments here mirrors what the NSIS check already does.

The pairing check can run before the two continue conditions, because it should hold for every input. The rule turns each double quote into four, wraps in pairs, writes an empty argument as four quotes, and replaces invalid UTF-8 with U+FFFD, so no lone quote can arise. The round trip is different: arguments with a tab, a backslash, a double quote, invalid UTF-8, or a blank before the first = after a leading - are still skipped. Only the arguments that pass those conditions go into the joined list, since one excluded argument could change how its neighbours split. An input may leave that list empty, and then there is nothing to join and the target returns.

The per-argument comparison stays, because it names the simpler failure first. The list comparison should pin down count, order and content together, including empty arguments next to others: two of them join to """" """", read as "" "", and must split to two empty strings. The comment at the top has to describe both stronger properties, and std::optional needs its header.

@@ -1,11 +1,14 @@
 // The Windows command-line splitting on any text, and the two quoting rules of the installer
 // start against it. The input is a list of arguments, each ending at a 0x00 byte.
 //   NSIS: the arguments quoted and joined with blanks split back to the same list.
-//   MSI: inside the LAUNCHAPPARGS value msiexec reads each "" as one ", and the program then
-//        splits what it gets; that gives back the argument for every argument the rule is made
-//        for. The rule leaves out (it splits or changes them): a tab, a backslash or a double
+//   MSI: inside the LAUNCHAPPARGS value msiexec reads each "" as one ", and a lone " ends the
+//        value, so no quoted argument holds a lone one. The program then splits what it gets;
+//        that gives back the argument for every argument the rule is made for, and the same
+//        list for all of those joined with blanks, as the value carries them.
+//        The rule leaves out (it splits or changes them): a tab, a backslash or a double
 //        quote anywhere, and in an argument that begins with "-", a blank before the first "="
 //        (msi-blank-before-equals in the corpus).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,15 @@
 
 namespace {
 
-// msiexec's reading of a quoted property value.
-std::string property_value(std::string_view quoted) {
+// msiexec's reading of a quoted property value; none when a double quote stands alone, since the
+// value would end there and the rest would be lost.
+std::optional<std::string> property_value(std::string_view quoted) {
   std::string out;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     out += quoted[i];
-    if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+    if (quoted[i] != '"') continue;
+    if (i + 1 == quoted.size() || quoted[i + 1] != '"') return std::nullopt;
+    ++i;
   }
   return out;
 }
@@ -46,13 +52,25 @@
   for (const auto& a : args) nsis += (nsis.empty() ? "" : " ") + bu::quote_nsis_argument(a);
   FUZZ_CHECK(transom::split_windows_command_line(nsis) == args);
 
+  std::vector<std::string> covered;  // the arguments the MSI rule is made for
+  std::string msi;                   // the same, quoted and joined with blanks
   for (const auto& a : args) {
     const std::string quoted = bu::quote_msi_argument(a);
+    // Holds for the arguments the rule leaves out, too.
+    const auto value = property_value(quoted);
+    FUZZ_CHECK(value.has_value());
     if (a.find_first_of("\t\\\"") != std::string::npos || !transom::is_valid_utf8(a)) continue;
     const auto eq = a.find('=');
     if (!a.empty() && a.front() == '-' && eq != std::string::npos && a.find(' ') < eq) continue;
-    const auto back = transom::split_windows_command_line(property_value(quoted));
+    const auto back = transom::split_windows_command_line(*value);
     FUZZ_CHECK(back.size() == 1 && back[0] == a);
+    msi += (covered.empty() ? "" : " ") + quoted;
+    covered.push_back(a);
   }
+  if (covered.empty()) return 0;
+
+  // A quote left open shows only here, where it takes in the next argument.
+  const auto joined = property_value(msi);
+  FUZZ_CHECK(joined.has_value() && transom::split_windows_command_line(*joined) == covered);
   return 0;
 }
